The test for a window closed during a run says it covers any wait, but it does not try the question asked after a lost game. A window closed there should be checked too, both when the question is first read and after some empty polls. For each wait, the test should also confirm which words were spoken last, so that a run stopped somewhere else is noticed.

AClosedWindowUnwindsTheRunFromAnyWait runs three cases: the instructions question, the poll loop and a pause. Each case sets runAborted during a chosen poll, expects RunAborted, and checks that host.pumps stops at that poll. The question after a lost game also waits for a key, yet no case reaches it. If that wait ignored the closed window, this test would still pass, although its name promises every kind of wait.

There is a second weakness. The poll count shows when the run ended, but not what the game was doing at that moment. For example, the pause case presses "p" at poll 2 and closes at poll 5. If the pause key did nothing, the run would be in the ordinary poll loop at poll 5, and it would still throw there with the same count. The last utterance tells these situations apart: the greeting while the game is still running, the pause prompt during a pause, and the "Jedeme znova?" text at the question.

I extend the existing table, because the new cases need the same exception check and the same poll check as the old ones. The keys for a lost game are too many to write into a table row, so a bool marks the rows that must be played to the end first. For those rows I use quickHits with hitsToFullSpeed, after which an untouched rocket needs 121 steps of one poll each. The closedAt field then counts from the first poll of the question, while the other rows keep their absolute poll numbers. Simply letting the first rocket fly to its target would need no hits, but its steps are far longer, so the run would take many more polls.

With 31 hits starting at poll 2, the question is first read at poll 526. An offset of 0 therefore closes the window at poll 526, and an offset of 3 closes it at poll 529, after three empty reads. Both are worth having: the first covers a close in the very first read, and the second covers a close once the wait is already repeating. In both cases the last words must still be the question, so a farewell or a quit text spoken while unwinding would fail the check. For the pause row, closedAt stays 5 and the expected poll count is still 5, but the last words must now be "Stiskni c pro pokračování.".

The loop has to compare host.pumps with the computed poll instead of the table value, since the two differ for the new rows. The exception check stays as it is. The runtime declares that checkRunAborted is called after each message pump, so I expect the question to behave like the other waits and the program to need no change. The expected texts are Czech, and said() probably returns UTF-8, so they can be written as ordinary literals.

@@ -922,23 +922,38 @@
     const struct {
         const char* where;
         std::vector<std::pair<long long, std::string>> keys;
-        long long closedAt;
+        bool gameLost;      // play on to the question after a lost game first
+        long long closedAt; // a poll of the run; after a lost game, polls past the question's first
+        const char* lastWords;
     } cases[] = {
-        {"instructions question", {}, 3},
-        {"poll loop", {{1, "x"}}, 400},
-        {"pause", {{1, "x"}, {2, "p"}}, 5},
+        {"instructions question", {}, false, 3, greeting.c_str()},
+        {"poll loop", {{1, "x"}}, false, 400, greeting.c_str()},
+        {"pause", {{1, "x"}, {2, "p"}}, false, 5, "Stiskni c pro pokračování."},
+        {"game over question, first read", {{1, "x"}}, true, 0, " byla země tvá zničena. Jedeme znova?"},
+        {"game over question, after empty polls",
+         {{1, "x"}},
+         true,
+         3,
+         " byla země tvá zničena. Jedeme znova?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Game game;
         for (const auto& [poll, key] : c.keys)
             game.script.key(poll, key);
+        long long closedAt = c.closedAt;
+        // After the 31 hits the next rocket flies untouched, 121 steps of one poll each, so the
+        // question is first read at poll 526.
+        if (c.gameLost)
+            closedAt += game.quickHits(hitsToFullSpeed, firstGamePoll) + 121;
         // Closing the window is only a flag set during a poll; the waiting read turns it into the
         // exception.
-        game.script.check(c.closedAt, [] { runAborted = true; });
+        game.script.check(closedAt, [] { runAborted = true; });
         EXPECT_THROW(runProgram(), RunAborted);
         // The run ends in the same poll, with no further read, whichever wait it was in.
-        EXPECT_EQ(game.host.pumps, c.closedAt);
+        EXPECT_EQ(game.host.pumps, closedAt);
+        // Shows that the run was in the wait meant here, and that it said nothing on its way out.
+        EXPECT_EQ(game.said().back(), c.lastWords);
     }
 }
 
